The srec_cat tests parse each written file with a brand-new CSrecData, although Parse promises to empty the image first so that one image can read file after file. Nothing here would notice blocks, termination state or used-up buffer space left over from an earlier file. Cover reading several srec_cat files in turn with one image, including files with fewer blocks, with no termination record, and too large to fit the data buffer together. The byte check should also fail when a parsed block has bytes that match none of the input regions.

ExpectParsedAsWritten declares a local CSrecData, parses one text with it, and the image goes away when the function returns. Every check made through this function therefore concerns an image in its initial state. The comment on Parse in the header promises more: the image is emptied first, so one image can read file after file, and the fuzzer relies on that. The srec_cat tests never put this promise to use.

This matters because CSrecData keeps a lot of state between calls. It has a list of closed blocks, a block count, an open block, a read position and a count of data bytes already used. If Parse failed to reset any of these, a new image would hide the mistake, since all of them start at zero or empty. Only a second Parse on the same object can reveal it.

I want the second file to be checked exactly as strictly as the first. The existing function already derives the expected blocks from the data records, so I keep its body and give it an image from outside. It becomes ExpectParsedInto, which takes the image and one file. ExpectParsedAsWritten keeps its signature and hands over a list of one file, so its present callers need no change and still get a new image.

A file now consists of three things that belong together: the text, the regions it was made from, and whether a termination record ends it. I group them in a small struct, WrittenFile, because a list of files is much easier to read than three parallel lists. ExpectParsedInTurn walks that list with a single image, adds a trace with the file's index, and stops after a fatal failure, because the later files would only repeat the same trouble.

An alternative is to make the image a member of the fixture, so that every parse in a test shares it. I decide against that. The existing tests would then depend on whatever was parsed before them in the same test body, and a reader could not see which tests are about reuse. With an explicit list, the order of the files stands in the test itself.

The path needs care as well. At present the text always goes to image.srec. platform::File opens exclusively, and CSrecData holds its file in a member, so rewriting and reopening the same path could involve the lock as well as the state I want to test. Whether Parse closes its file before it returns would have to be checked in its implementation. I avoid the question by numbering the files, so each parse reads a path of its own.

While going through the helpers I find a weakness in ExpectInputBytes that becomes more serious with several files. For each region it compares only the overlap of that region with the block. If the two do not overlap, from is at least as large as to, and the loop body does not run. A block that lies outside all regions is thus accepted without a single comparison, although the comment above the function speaks of every byte.

A concrete case is a block that starts at 0x00100000 with 1576960 bytes, checked against a single region of the same length at 0x00400000. Under the present lines from is 0x00400000 and to is 0x00281000, so no byte is compared and the function passes. The later comparison of total with written probably sees equal lengths and passes too. With the new lines compared stays 0, and the final expectation reports 0 against 1576960.

Counting the compared bytes is enough, because the regions in these tests do not overlap. If two regions did share an address, the count would exceed the block's length, and the test would fail instead of passing quietly. Several files bring several region lists, and passing the wrong list for a text is an easy mistake to make. The count turns that mistake into a visible failure.

For the cases themselves, I first run every parameterised file again on an image that has already read another one. The earlier file has two regions, at 0x7000 and 0x9000, and is S37 with a termination record. This reuses all the address lengths, record sizes and line ends that the parameters already describe, and it costs one short test. The expected result is the same as for a new image.

Next come sequences chosen for particular leftovers. Three separate regions, then one region, then the three again shows whether the block list and m_nBlocks shrink and grow with the current file. I assert the counts 3 and 1 on the written texts first, so the test cannot lose its point if the output of srec_cat has another shape. A terminated file followed by an unterminated one and the terminated one again covers the termination result.

The most delicate sequence concerns the open block. The first file has no termination record and holds 1000 bytes at 0x00010000, so it ends at 0x000103E8. The second file starts at exactly 0x000103E8 and holds 600 bytes. If the earlier block were still open, a reader that extends blocks by address could produce one block that starts at 0x00010000 with length 1600. The test requires one block that starts at 0x000103E8 with length 600. Today no image in these tests ever reads the second file after the first.

The last sequence concerns the data buffer. kBufferSize is 0x300000, so half of it plus 0x1000 gives 1576960 bytes per file. Each file fits alone, but the two together need 3153920 bytes against 3145728 available. If the used count were carried over, the second file could not fit. Both files use the same address and length with different random streams, so only the bytes distinguish them, and data left from the first file would show up at once.

I leave two things out on purpose. I do not fill the buffer to its exact limit, because the header does not say how Parse treats that boundary, and this work is about reuse. I also keep setting the flag to false before each call, as the present code does, so the tests do not demand anything about a flag that starts as true. All new expectations follow from the comment on Parse and from checks that already exist.

@@ -38,6 +38,14 @@
     std::string line;
     std::uint32_t address;
     std::uint32_t length;
+};
+
+// The text of an S-record file, the regions it was made from and whether a termination
+// record ends it.
+struct WrittenFile {
+    std::string text;
+    std::vector<Region> regions;
+    bool terminated;
 };
 
 std::uint32_t HexValue(std::string_view digits) {
@@ -130,15 +138,34 @@
         return imagetest::ReadText(output);
     }
 
-    // Parses text and checks it against the blocks its data records make and the input bytes.
+    // Parses text with a new image and checks it as ExpectParsedInto does.
     void ExpectParsedAsWritten(const std::string& text, const std::vector<Region>& regions,
                                bool terminated) {
+        ExpectParsedInTurn({{text, regions, terminated}});
+    }
+
+    // Parses the files one after the other with the same image and checks it after each.
+    void ExpectParsedInTurn(const std::vector<WrittenFile>& files) {
+        CSrecData image;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE("file " + std::to_string(i));
+            ExpectParsedInto(image, files[i]);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Parses the file into image, which may have read other files before, and checks it
+    // against the blocks the file's data records make and the input bytes.
+    void ExpectParsedInto(CSrecData& image, const WrittenFile& file) {
+        const auto& [text, regions, terminated] = file;
         const std::vector<DataRecord> records = DataRecords(text);
         const std::vector<ExpectedBlock> expected = BlocksOf(records);
         ASSERT_FALSE(records.empty());
 
-        const std::string path = m_dir.Write("image.srec", text);
-        CSrecData image;
+        // A path of its own for each parse, so that no file is rewritten after it was read.
+        const std::string path =
+            m_dir.Write("image" + std::to_string(m_images++) + ".srec", text);
         bool flag = false;
         ASSERT_TRUE(image.Parse(path, &flag));
         EXPECT_TRUE(m_recorder.Boxes().empty());
@@ -164,22 +191,25 @@
 
     // Every byte of the block equals the input byte that srec_cat placed at its address.
     static void ExpectInputBytes(const CSrecBlock& block, const std::vector<Region>& regions) {
+        std::uint64_t compared = 0;
         for (const Region& region : regions) {
             const Bytes input = imagetest::RandomBytes(region.stream, region.length);
             const std::uint64_t from = std::max<std::uint64_t>(block.m_dwStart, region.address);
             const std::uint64_t to =
                 std::min<std::uint64_t>(std::uint64_t{block.m_dwStart} + block.m_dwLength,
                                         std::uint64_t{region.address} + region.length);
-            for (std::uint64_t at = from; at < to; ++at)
+            for (std::uint64_t at = from; at < to; ++at, ++compared)
                 ASSERT_EQ(block.m_pbData[at - block.m_dwStart], input[at - region.address])
                     << "at address " << at;
         }
+        EXPECT_EQ(compared, block.m_dwLength) << "not every byte of the block has an input byte";
     }
 
     imagetest::TempDir m_dir;
     testsupport::BoxRecorder m_recorder;
     int m_inputs = 0;
     int m_outputs = 0;
+    int m_images = 0;
 };
 
 struct WrittenCase {
@@ -206,6 +236,17 @@
     EXPECT_TRUE(std::all_of(records.begin(), records.end(),
                             [&](const DataRecord& r) { return r.line[1] == param.dataType; }));
     ExpectParsedAsWritten(text, param.regions, param.terminated);
+}
+
+TEST_P(SrecCatWritten, ParsesTheSameWithAnImageThatHasReadAnotherFile) {
+    const WrittenCase& param = GetParam();
+    const std::vector<Region> earlier = {{0x7000, 3000, 31}, {0x9000, 500, 32}};
+    const std::string first =
+        SrecCat(earlier, "-address-length=4 -obs=32 -execution-start-address=0x7000");
+    const std::string text = SrecCat(param.regions, param.options);
+    ASSERT_FALSE(HasFailure());
+
+    ExpectParsedInTurn({{first, earlier, true}, {text, param.regions, param.terminated}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,4 +355,56 @@
     ExpectParsedAsWritten(text, {m_a}, true);
 }
 
+// One image that reads several files in turn: nothing of an earlier file may stay in it.
+class SrecCatInTurn : public SrecCatTest {
+protected:
+    // The regions as S37 records, ended by a termination record.
+    WrittenFile Terminated(const std::vector<Region>& regions) {
+        return {SrecCat(regions, "-address-length=4 -obs=250 -execution-start-address=0x10000"),
+                regions, true};
+    }
+
+    // The regions as S28 records with a count record and no termination record.
+    WrittenFile Unterminated(const std::vector<Region>& regions) {
+        return {SrecCat(regions, "-address-length=3 -obs=48 -enable=data-count"), regions, false};
+    }
+};
+
+TEST_F(SrecCatInTurn, SeveralBlocksThenOneThenSeveral) {
+    const WrittenFile several = Terminated(
+        {{0x00005000, 500, 41}, {0x00010000, 1000, 42}, {0x00020000, 2000, 43}});
+    const WrittenFile one = Terminated({{0x00010000, 1000, 44}});
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(BlocksOf(DataRecords(several.text)).size(), 3u);
+    ASSERT_EQ(BlocksOf(DataRecords(one.text)).size(), 1u);
+
+    ExpectParsedInTurn({several, one, several});
+}
+
+TEST_F(SrecCatInTurn, TerminatedThenUnterminatedThenTerminated) {
+    const WrittenFile ended = Terminated({{0x00010000, 1000, 45}});
+    const WrittenFile open = Unterminated({{0x00020000, 2000, 46}});
+    ASSERT_FALSE(HasFailure());
+
+    ExpectParsedInTurn({ended, open, ended});
+}
+
+TEST_F(SrecCatInTurn, FileThatStartsWhereTheEarlierOneEndedOpensItsOwnBlock) {
+    const WrittenFile first = Unterminated({{0x00010000, 1000, 47}});
+    const WrittenFile second = Terminated({{0x00010000 + 1000, 600, 48}});
+    ASSERT_FALSE(HasFailure());
+
+    ExpectParsedInTurn({first, second});
+}
+
+TEST_F(SrecCatInTurn, FilesThatFitTheBufferOnlyOneAtATime) {
+    // The same address and length, so only the bytes tell the two files apart.
+    constexpr std::size_t kLength = CSrecData::kBufferSize / 2 + 0x1000;
+    const WrittenFile first = Terminated({{0x00100000, kLength, 49}});
+    const WrittenFile second = Terminated({{0x00100000, kLength, 50}});
+    ASSERT_FALSE(HasFailure());
+
+    ExpectParsedInTurn({first, second});
+}
+
 } // namespace
